When a line's glyphs are drawn, the only blank space that is skipped is a cell whose copied rows are all zero. A hyphen or full stop still goes through all ten rows and its full width, and so does the empty part of a split glyph. Most of that work stores zeros over zeros or paints no lit texel. Drawing should touch only the rows and width that a glyph's own texels need. A plain glyph over a picture must still replace all the texels of its columns. The resulting images must stay the same.

The file already accepts that some glyph work is pointless. `blank_cells` holds one flag per cell, and `draw_glyph` returns early for a flagged cell when the glyph is coloured or the line holds no picture. The comment on the flag gives the reason: such a glyph would store zeros over zeros, or paint no lit texel. That reason applies just as well to part of a cell, but a single flag can only describe a whole one.

So one nonzero byte anywhere in the copied rows puts the glyph through the full treatment. `store_rows`, `merge_rows` and `paint_rows` all loop from `FIRST_GLYPH_ROW` to `LAST_GLYPH_ROW`, which is rows 4 to 13. The window is one or two vectors depending on `glyphs[g].bytes`, the placed width, and nothing checks whether the right-hand columns contain anything.

Take a hyphen placed 20 bytes wide, with nonzero texels only in rows 8 and 9 and in columns 1 to 7. Its flag is false and 20 is more than `VECTOR_BYTES`, so today it is drawn with two vectors over ten rows, which makes 20 stores. Its last used texel ends at byte 16 of the cell row, so one vector over two rows is enough. That is 2 stores, and on a zeroed line the bytes come out identical.

A split glyph shows the same gap more sharply. Suppose the part that falls in the second image starts at column 8 of that hyphen, so `source` is 32 times the cell plus 16, and `bytes` is 4. The cell as a whole is not blank, so today this part writes ten rows of zeros. Measured from column 8 there is nothing left to draw, and the part can be skipped just as a space is.

I therefore replace the flag with an extent for each cell: the first and last row that hold a nonzero byte, and the number of bytes from the cell's left edge to the end of its last nonzero column. A blank cell is simply the case where that byte count is 0, so the separate array is no longer needed. `arrange_font` fills the extents in the same place where it fills the flags now, after the rows are in `glyph_table`, so a newly arranged font always gets fresh ones.

The extent counts any nonzero byte, not just texels that colour mode treats as lit. `paint_rows` only looks for a first byte of 0xFF, whereas a plain glyph copies every byte it has, including a texel whose only nonzero byte is the second. Lit texels are a subset of nonzero ones, so one extent is safe for both modes. For colour it may at worst be a little larger than necessary, and the lit test in `paint_rows` still decides what gets painted.

Drawing then needs the extent relative to the glyph instead of the cell. I subtract the glyph's offset within its cell, `source % CELL_ROW_BYTES`, from the cell's byte count, and limit the result to between 0 and `glyph.bytes`. The upper limit matters for the left part of a split glyph, which must not reach into columns that belong to the other image. The row range is that of the whole cell even for a split part, so it may include a few empty rows, but it cannot miss a used one.

A plain glyph over a picture is the one case that must not shrink. There the zeros are part of the result, because the glyph replaces the texels of its columns and the picture beneath has to disappear. For that combination the extent is all ten rows and the full `glyph.bytes`, so it goes through `merge_rows` as it does now. This is the same condition that exempts blank cells from the early return today, only moved to where the extent is chosen.

On a line without a picture, skipping zeros is correct only if the texels under the skipped part are already zero. The existing early return depends on exactly that for a space, and callers promise it: what lies right of each glyph is still the line's zero fill, and the pen only moves right. I rely on the same promise for the blank rows and right-hand columns of any other glyph, and I ask nothing new of `pair_layout.cpp`.

The choice between one and two vectors moves to the trimmed width, so `draw_glyph_rows` works out the extent first and then picks the template instance. The row-end check in `draw_glyph` benefits as well. With `target` at 488, the 20-byte hyphen needs 488 + 32 = 520 bytes, which is more than `IMAGE_ROW_BYTES`, so today it is merged. With one vector it needs 504, so the simpler `store_rows` can be used.

I considered trimming the left side too, but that would shift both `source` and `target` and complicate the row-end check, probably for little gain, since a font's cells normally start close to their left edge. I also considered separate flags for the two halves of a cell. That would help only when a whole half of the cell is blank, and it would leave the rows untouched.

The measurement should not make `arrange_font` noticeably slower, since it runs at the start of an article's layout. I keep it to whole vectors: each row is folded into one `Texels` and tested once, while the columns are folded over all rows and scanned from the right a single time per cell. The header puts the function at about 3 microseconds, and that figure has to be measured again. The draw loops now have a variable number of rows, which may cost some branch prediction, so the gain on real text should be measured as well.

The row functions take the extent by value. They store through a `UBYTE*`, which the compiler must assume can alias other objects, and a reference to the extent could force it to reload the last row after every store. A three-byte local copy avoids the question. The comment on `merge_rows` also needs correcting, because the bytes it writes back now begin where the drawn width ends, which may be before the glyph's own edge.

A test should compare the image byte for byte with a simple texel-by-texel reference, for plain and coloured glyphs, with and without a picture. It should include a cell with a single used row, a texel whose only nonzero byte is the second, both parts of a split glyph where one of them is empty, and a glyph close to the end of the image row. A plain hyphen over a picture is the most important case, because wrongly trimming it would leave picture texels showing around the stroke. Arranging a second font and drawing the same cell again would confirm that the extents follow the font.

@@ -25,10 +25,20 @@
 // into the slack after the last.
 std::array<UBYTE, GLYPH_ROWS * TABLE_ROW_BYTES + WINDOW_BYTES> glyph_table;
 bool have_font = false;
-// Cells whose copied rows are all zero (the space, as a rule): such a glyph
-// changes nothing where it would store zeros over zeros, or paint no lit
-// texel.
-std::array<bool, FONT_CELLS> blank_cells;
+
+// Part of a cell or glyph: rows first_row..last_row, and in each the first
+// `bytes` bytes. With `bytes` 0 it is empty, and the rows mean nothing.
+struct Extent {
+    UBYTE first_row;
+    UBYTE last_row;
+    UBYTE bytes;
+};
+
+// The ink of each cell: the extent, from the cell's left edge, outside which
+// its copied rows are all zero (empty for the space, as a rule). The rest of
+// a glyph changes nothing where it would store zeros over zeros, or paint no
+// lit texel.
+std::array<Extent, FONT_CELLS> cell_ink;
 
 // Where glyph row r (4..13) of the table starts.
 inline std::size_t table_row(int r) { return static_cast<std::size_t>(r - FIRST_GLYPH_ROW) * TABLE_ROW_BYTES; }
@@ -58,21 +68,21 @@
 }
 constexpr std::array<std::array<UBYTE, WINDOW_BYTES>, WINDOW_BYTES + 1> window_masks = make_window_masks();
 
-// The glyph's rows, each stored through the window with zeros past the
-// glyph: right where the window holds nothing worth keeping.
-template <int Vectors>
-void store_rows(UBYTE* to, const UBYTE* from, const Texels* mask) {
-    for (int r = FIRST_GLYPH_ROW; r <= LAST_GLYPH_ROW; ++r)
+// The glyph's drawn rows, each stored through the window with zeros past the
+// drawn bytes: right where the window holds nothing worth keeping.
+template <int Vectors>
+void store_rows(UBYTE* to, const UBYTE* from, const Texels* mask, Extent drawn) {
+    for (int r = drawn.first_row; r <= drawn.last_row; ++r)
         for (int k = 0; k < Vectors; ++k)
             store(to + r * IMAGE_ROW_BYTES + k * VECTOR_BYTES,
                   load(from + table_row(r) + k * VECTOR_BYTES) & mask[k]);
 }
 
-// The glyph's rows merged into the window, the bytes past the glyph written
-// back as they were.
-template <int Vectors>
-void merge_rows(UBYTE* to, const UBYTE* from, const Texels* mask) {
-    for (int r = FIRST_GLYPH_ROW; r <= LAST_GLYPH_ROW; ++r) {
+// The glyph's drawn rows merged into the window, the bytes past the drawn
+// ones written back as they were.
+template <int Vectors>
+void merge_rows(UBYTE* to, const UBYTE* from, const Texels* mask, Extent drawn) {
+    for (int r = drawn.first_row; r <= drawn.last_row; ++r) {
         for (int k = 0; k < Vectors; ++k) {
             UBYTE* at = to + r * IMAGE_ROW_BYTES + k * VECTOR_BYTES;
             store(at, (load(at) & ~mask[k]) | (load(from + table_row(r) + k * VECTOR_BYTES) & mask[k]));
@@ -83,10 +93,10 @@
 // Colour mode paints only the glyph's lit texels (first byte 0xFF) and keeps
 // what lies under the rest (a picture, or transparent black).
 template <int Vectors>
-void paint_rows(UBYTE* to, const UBYTE* from, const Texels* mask, const PlacedGlyph& glyph) {
+void paint_rows(UBYTE* to, const UBYTE* from, const Texels* mask, Extent drawn, const PlacedGlyph& glyph) {
     const Texels lit_byte = texels_of(0xFF, 0x00);
     const Texels colour = texels_of(glyph.colour_hi, glyph.colour_lo);
-    for (int r = FIRST_GLYPH_ROW; r <= LAST_GLYPH_ROW; ++r) {
+    for (int r = drawn.first_row; r <= drawn.last_row; ++r) {
         for (int k = 0; k < Vectors; ++k) {
             UBYTE* at = to + r * IMAGE_ROW_BYTES + k * VECTOR_BYTES;
             const Texels lit =
@@ -96,21 +106,65 @@
     }
 }
 
-template <int Vectors>
-void draw_glyph(UBYTE* line, const PlacedGlyph& glyph, bool picture) {
-    if (blank_cells[glyph.source / CELL_ROW_BYTES] && (glyph.colour || !picture)) return;
+// True when any byte of the texels is not zero.
+inline bool any_set(Texels texels) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &texels, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// Finds the ink of a cell of the table.
+Extent measure_ink(int cell) {
+    constexpr int CELL_VECTORS = CELL_ROW_BYTES / VECTOR_BYTES;
+    const UBYTE* const from = glyph_table.data() + CELL_ROW_BYTES * cell;
+    Extent ink{0, 0, 0};
+    Texels columns[CELL_VECTORS] = {};  // all rows folded into one
+    for (int r = FIRST_GLYPH_ROW; r <= LAST_GLYPH_ROW; ++r) {
+        Texels row{};
+        for (int k = 0; k < CELL_VECTORS; ++k) {
+            const Texels texels = load(from + table_row(r) + k * VECTOR_BYTES);
+            columns[k] |= texels;
+            row |= texels;
+        }
+        if (!any_set(row)) continue;
+        if (ink.last_row == 0) ink.first_row = static_cast<UBYTE>(r);
+        ink.last_row = static_cast<UBYTE>(r);
+    }
+    UBYTE folded[CELL_ROW_BYTES];
+    std::memcpy(folded, columns, sizeof folded);
+    int end = CELL_ROW_BYTES;
+    while (end > 0 && folded[end - 1] == 0 && folded[end - 2] == 0) end -= 2;
+    ink.bytes = static_cast<UBYTE>(end);
+    return ink;
+}
+
+// The extent, from the glyph's first column, that drawing it has to touch:
+// its ink, or the whole glyph where a plain one must clear a picture.
+inline Extent drawn_extent(const PlacedGlyph& glyph, bool picture) {
+    if (picture && !glyph.colour) return {FIRST_GLYPH_ROW, LAST_GLYPH_ROW, glyph.bytes};
+    Extent drawn = cell_ink[glyph.source / CELL_ROW_BYTES];
+    const int ink_bytes = drawn.bytes - glyph.source % CELL_ROW_BYTES;
+    if (ink_bytes <= 0)
+        drawn.bytes = 0;
+    else
+        drawn.bytes = ink_bytes < glyph.bytes ? static_cast<UBYTE>(ink_bytes) : glyph.bytes;
+    return drawn;
+}
+
+template <int Vectors>
+void draw_glyph(UBYTE* line, const PlacedGlyph& glyph, Extent drawn, bool picture) {
     Texels mask[Vectors];
-    std::memcpy(mask, window_masks[glyph.bytes].data(), sizeof mask);
+    std::memcpy(mask, window_masks[drawn.bytes].data(), sizeof mask);
     UBYTE* const to = line + glyph.target;
     const UBYTE* const from = glyph_table.data() + glyph.source;
     if (glyph.colour)
-        paint_rows<Vectors>(to, from, mask, glyph);
+        paint_rows<Vectors>(to, from, mask, drawn, glyph);
     else if (!picture && glyph.target + Vectors * VECTOR_BYTES <= IMAGE_ROW_BYTES)
-        store_rows<Vectors>(to, from, mask);
+        store_rows<Vectors>(to, from, mask, drawn);
     else
         // Near the row's end the window runs into the next row, and over a
         // picture it would wipe the texels past the glyph: it is merged.
-        merge_rows<Vectors>(to, from, mask);
+        merge_rows<Vectors>(to, from, mask, drawn);
 }
 
 }  // namespace
@@ -125,14 +179,7 @@
             std::memcpy(glyph_table.data() + table_row(r) + CELL_ROW_BYTES * cell, from, CELL_ROW_BYTES);
         }
     }
-    for (int cell = 0; cell < FONT_CELLS; ++cell) {
-        Texels lit{};
-        for (int r = FIRST_GLYPH_ROW; r <= LAST_GLYPH_ROW; ++r)
-            for (int k = 0; k < CELL_ROW_BYTES; k += VECTOR_BYTES)
-                lit |= load(glyph_table.data() + table_row(r) + CELL_ROW_BYTES * cell + k);
-        const Texels none{};
-        blank_cells[cell] = std::memcmp(&lit, &none, sizeof lit) == 0;
-    }
+    for (int cell = 0; cell < FONT_CELLS; ++cell) cell_ink[cell] = measure_ink(cell);
 }
 
 bool font_arranged() { return have_font; }
@@ -141,10 +188,12 @@
     // Glyph by glyph, each through all its rows: a row at a time, the stores
     // of neighbouring glyphs overlap and wait on one another.
     for (int g = 0; g < count; ++g) {
-        if (glyphs[g].bytes <= VECTOR_BYTES)
-            draw_glyph<1>(line, glyphs[g], picture);
+        const Extent drawn = drawn_extent(glyphs[g], picture);
+        if (drawn.bytes == 0) continue;
+        if (drawn.bytes <= VECTOR_BYTES)
+            draw_glyph<1>(line, glyphs[g], drawn, picture);
         else
-            draw_glyph<2>(line, glyphs[g], picture);
+            draw_glyph<2>(line, glyphs[g], drawn, picture);
     }
 }
 
